The test helper `TimeZone` does not always leave the environment as it found it. If `TZ` is set but empty when the helper starts, the variable is unset when the helper goes. An empty `TZ` usually means UTC, while an unset one means the machine's own zone, so later code in the same process can see a different local time. The previous state, including an empty value, should come back, and a test should check this.

`TimeZone` copies the value of `TZ` into `old_` in its constructor, when `std::getenv` returns one, and its destructor uses that copy to restore the variable. `old_` is a plain `std::string`, so an empty string has to serve as the marker for "there was no `TZ`". That marker is also a legal value of the variable. The constructor distinguishes the two cases correctly through the null check on `std::getenv`, but the distinction is lost as soon as the result lands in `old_`, and `old_.empty()` in the destructor cannot recover it.

Suppose `TZ` is the empty string and a test creates `TimeZone zone("CST-8")`. At present `old_` is assigned an empty string, the destructor takes the `unsetenv` branch, and `std::getenv("TZ")` returns null afterwards. On glibc that moves the process from UTC to the system's configured zone. With the new lines `old_` holds an empty string, the destructor calls `setenv` with it, and `std::getenv("TZ")` returns an empty string again. If `TZ` is `XYZ-3` beforehand, both versions restore `XYZ-3`, and if it is unset beforehand, both leave it unset.

I make `old_` a `std::optional<std::string>`, because "no value" is exactly what has to be recorded and the type then says so. A separate `bool` beside the string would also work, but it would be a second member to keep in step with the first. The assignment in the constructor stays as it is, since a `const char*` assigns into the optional directly. The destructor tests `old_` itself, which puts the `setenv` branch first and makes the condition read as the question it asks. The other thing needed is the `<optional>` header, and the class comment should state the restoring behaviour, as it currently mentions only the setting.

The new test should pin down the three states `TZ` can be in before the helper runs: a rule, an empty string and unset. The empty one is the case that fails with the present destructor; the other two guard against swapping the branches by mistake. The test changes `TZ` directly, so it needs to clean up after itself. An outer `TimeZone` called `restore` does that: it saves whatever the test starts with and puts it back at the end, even when an expectation fails on the way. `EXPECT_STREQ` suits the empty case, because it treats a null pointer as different from an empty string and reports a failure instead of crashing.

The order of calls matters little here. The test itself calls `setenv` and `unsetenv` without `tzset`, but it reads only the environment variable and converts no times. Each inner helper calls `tzset` when it goes, and so does `restore` at the end, so the C library's idea of the zone matches `TZ` again once the test is over. The constructor's signature does not change, so tests that create a `TimeZone` from a rule need no adjustment.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sets TZ (a POSIX rule, so no zone files are needed) for the test's life.
+// Sets TZ (a POSIX rule, so no zone files are needed) for the object's life,
+// then puts back what was there: a rule, an empty value or no TZ at all.
 class TimeZone {
   public:
     explicit TimeZone(const char* rule) {
@@ -29,16 +31,33 @@
         tzset();
     }
     ~TimeZone() {
-        if (old_.empty())
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;  // no value: TZ was not set
 };
+
+TEST(TimeZoneScope, PutsBackARuleAnEmptyValueAndNoValue) {
+    TimeZone restore("XYZ-3");  // what the test found comes back at its end
+    {
+        TimeZone zone("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+
+    setenv("TZ", "", 1);
+    { TimeZone zone("CST-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), "") << "an empty TZ is not an unset one";
+
+    unsetenv("TZ");
+    { TimeZone zone("CST-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Waits (at most ten seconds) for the counts asked for to arrive.
 bool AwaitCounts(SidebarCounts& counts) {
